When a page fetch fails in the rank menu site tests, the output only says that a check on the page text was false. A request that got no answer in time, a refused connection and an HTTP error all look the same, so whoever reads a failed run has to reproduce it to learn the cause. A failed fetch should make the test report the address and the reason, either the time limit that ran out or the network error. Add cases for an unanswered request and a refused connection, and show that a later successful fetch reports no error.

The helper `fetch` returns a single `QString`, and that string carries two meanings. It is the page when the reply finished with `NoError`, and it is empty in every other case. The conditional that builds `body` checks `isFinished()` and `error()` together and then discards the difference between them. The reply still holds a usable error text at that point, but it goes away with `deleteLater()`.

The callers can therefore only guess. In `readsTheMenuOfTheRankListPage` the check for `window.__NUXT__` separates a failed fetch from a parser failure, as its comment says, but its failure message is just the text of the expression. It also fails in the same way when a page arrives without the script, so a network problem and a changed page look alike. In `otherPagesCarryNoMenu` the `!html.isEmpty()` check has the same limit: it stops a page that failed to load from passing as one without a menu, but it cannot say why the page failed to load.

I want `fetch` to hand the reason to the test, so I give it a `QString &error` parameter next to the returned page. A reference for the result matches `parseRankMenuPage`, which fills the `RankMenu` passed to it. A `qWarning` inside the helper would be a smaller change, but the reason would then be a separate line of output instead of part of the failed check, and a test could not easily compare it. Calling `QFAIL` inside the helper does not work either, because that macro returns without a value and `fetch` returns a `QString`.

A member holding the last error would also work, and `FixtureSite` does something similar with `errorString()`. I prefer the parameter because each test then visibly owns the reason for its own fetch. The price is that a caller may reuse one variable for several fetches, so `fetch` has to clear it first. Otherwise a successful fetch after a failed one would still appear to have failed.

The order of the conditions matters. A reply that is still running at the timeout reports `NoError`, which the present comment already points out. So I test `isFinished()` first and report the timeout there, then test `error()`, and read the body only when neither applies. If the reply finishes just as the timer fires, `isFinished()` is true and the page counts as received, which is also how the present condition treats it.

Take a server that accepts the connection but never answers, at port 40123 on the loopback interface. Today `fetch` waits 15 seconds and returns an empty string, and nothing else reaches the test. With the new code and a limit of 200 ms it still returns an empty string, but `error` holds the address followed by `: no answer within 200 ms`. If nothing listens on that port, today's result is the same empty string. The new `error` then holds the address, a colon and the text from `reply->errorString()`, probably something like "Connection refused".

I put the address in front of both kinds of message because `otherPagesCarryNoMenu` is data driven, and a bare network error would not tell which page was being fetched. For an HTTP error Qt's own text probably names the address as well, so it may appear twice. That is harmless. I fill both placeholders with a single `arg` call that takes two strings, so a percent sequence inside an address cannot be mistaken for the second placeholder.

The time limit becomes a parameter with 15000 as its default. The page tests keep the wait they have now, while the timeout case can ask for 200 ms and does not hold up the run. A short limit is safe there because the server never writes anything, so a slow machine cannot turn that fetch into a success. The message is built from the same `timeoutMs` that starts the timer, so the two cannot drift apart.

For the failing cases I use a `QTcpServer` opened by the test itself rather than the fixture site. The site does have song modes that hang or answer with an error, but those belong to song pages, and this test would have to know how their addresses are built. A listening server that nobody reads from is enough for the timeout. For the refused connection I let the system pick a port, note the address, and close the server before fetching. The address has to be built before `close()`, since the server has no port afterwards. Another process could in theory take the port in between, but that is very unlikely.

The tests should pin the timeout message exactly, because the helper writes all of it. The refused case should be looser, because its wording comes from Qt and the platform. There I check that the message starts with the address, that some text follows it, and that it is not the timeout message. The same case then fetches `/rankList` from the running site with the same variable and expects it to be empty, which pins the clearing.

The existing checks on page content stay, because they still catch something the new ones do not. A fetch can succeed and deliver an empty page, or a page without the script, and `error` is empty in both cases. The check on `error` comes first, so a network failure is reported as such before the content is looked at. The comments beside those checks have to change, because telling a failed fetch apart is now the job of the new check.

@@ -5,8 +5,10 @@
 #include "siteresponses.h"
 
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTcpServer>
 #include <QtTest>
 
 class TestRankMenuSite : public QObject
@@ -23,8 +25,11 @@
 
     void readsTheMenuOfTheRankListPage()
     {
-        const QString html = fetch(m_site.httpUrl(QStringLiteral("/rankList")));
-        // Tells a failed fetch, which gives an empty string, from a failure of the parser.
+        QString error;
+        const QString html = fetch(m_site.httpUrl(QStringLiteral("/rankList")), error);
+        // Tells a failed fetch from a failure of the parser.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // A page without the script would give the parser nothing to read.
         QVERIFY(html.contains(QLatin1String("window.__NUXT__")));
 
         RankMenu menu;
@@ -58,30 +63,81 @@
     void otherPagesCarryNoMenu()
     {
         QFETCH(QString, path);
-        const QString html = fetch(m_site.httpUrl(path));
-        // Without this check a page that failed to load could pass as one without a menu.
+        QString error;
+        const QString html = fetch(m_site.httpUrl(path), error);
+        // Without these checks a page that failed to load, or came empty, could pass as one
+        // without a menu.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!html.isEmpty());
         RankMenu menu;
         QCOMPARE(parseRankMenuPage(menu, html), -1);
         QVERIFY(menu.items.isEmpty());
     }
 
+    void unansweredFetchNamesTheTimeout()
+    {
+        // Takes connections and never writes to them.
+        QTcpServer silent;
+        QVERIFY2(silent.listen(QHostAddress::LocalHost), qPrintable(silent.errorString()));
+        const QString url = loopbackUrl(silent);
+
+        QString error;
+        QVERIFY(fetch(url, error, 200).isEmpty());
+        const QString expected = url + QStringLiteral(": no answer within 200 ms");
+        QCOMPARE(error, expected);
+    }
+
+    void refusedFetchNamesTheNetworkError()
+    {
+        // Closed again before the fetch, so that nothing listens on its port.
+        QTcpServer closed;
+        QVERIFY2(closed.listen(QHostAddress::LocalHost), qPrintable(closed.errorString()));
+        const QString url = loopbackUrl(closed);
+        closed.close();
+
+        QString error;
+        QVERIFY(fetch(url, error).isEmpty());
+        // The text after the address is Qt's and differs between platforms.
+        const QString prefix = url + QStringLiteral(": ");
+        QVERIFY2(error.startsWith(prefix) && error.size() > prefix.size(), qPrintable(error));
+        QVERIFY2(!error.contains(QLatin1String("no answer within")), qPrintable(error));
+
+        // A success does not keep the reason of the failure before it.
+        QVERIFY(!fetch(m_site.httpUrl(QStringLiteral("/rankList")), error).isEmpty());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
 private:
-    // Waits in a local event loop until the reply finishes or 15 seconds pass. An error or a
-    // timeout gives an empty string.
-    QString fetch(const QString &url)
+    // The address of a server that a test opened itself. The server must still be listening.
+    static QString loopbackUrl(const QTcpServer &server)
     {
+        return QStringLiteral("http://%1:%2/")
+            .arg(server.serverAddress().toString(), QString::number(server.serverPort()));
+    }
+
+    // Waits in a local event loop until the reply finishes or timeoutMs pass. An error or a
+    // timeout gives an empty string and sets error to the address and the reason; a success
+    // leaves error empty.
+    QString fetch(const QString &url, QString &error, int timeoutMs = 15000)
+    {
+        error.clear();
         // The braces matter: with round ones this line would declare a function.
         QNetworkRequest request{QUrl(url)};
         QNetworkReply *reply = m_net.get(request);
         QEventLoop loop;
         connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(15000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
         loop.exec();
-        // isFinished() is needed as well, because a reply still running at the timeout reports
+        QString body;
+        // isFinished() comes first, because a reply still running at the timeout reports
         // NoError.
-        const QString body = reply->isFinished() && reply->error() == QNetworkReply::NoError
-            ? QString::fromUtf8(reply->readAll()) : QString();
+        if (!reply->isFinished())
+            error = QStringLiteral("%1: no answer within %2 ms")
+                .arg(url, QString::number(timeoutMs));
+        else if (reply->error() != QNetworkReply::NoError)
+            error = QStringLiteral("%1: %2").arg(url, reply->errorString());
+        else
+            body = QString::fromUtf8(reply->readAll());
         reply->deleteLater();
         return body;
     }
